Deactivate Orders and Restore Orders open with every row ticked, and a tick can be changed only by clicking its row. A trader who wants to pull two orders out of fifty has to clear forty-eight ticks by hand, which is slow and invites sending the wrong order. Please add keyboard shortcuts in both dialogs: Ctrl+A ticks all unsent rows, Ctrl+Shift+A clears all ticks, and Ctrl+I also ticks the unsent rows of the focused row's instrument. Rows already sent must stay unticked, and the keys must keep their usual meaning in the filter panel and in any dialog opened on top.

OK in these dialogs sends whatever is ticked, so the ticks are the trader's real instruction to the exchange. The rows arrive ticked, and the table changes a tick in answer to a click on the first column. That suits a trader who wants to send nearly everything. It is awkward for the opposite case, where most rows have to be cleared one at a time before OK is safe to press.

The cause is simply that nothing works on the list as a whole. `RunSaveRestoreDialog` builds one of the two dialogs and returns `dialog.DoModal()`, with no keyboard handling around that call. The row table does already offer what a bulk operation needs: `CopyRow` reads a row by index and `PutRow` writes a row back by id. What is missing is a trigger and a small loop.

For the trigger I first think of overriding `PreTranslateMessage`, but that needs a new declaration in the dialog's class, and I want to keep this change out of the header. Reusing a click on the "Sel" caption is also tempting, but a caption click already goes to `Sort`, and I do not want to take that away. The window layer has `InstallKeyboardHook`, which is asked about a key before any window sees it and can swallow it. It needs no class change and covers both dialogs from one place.

A hook must not outlive the dialog it refers to. I therefore wrap the token in a small class whose destructor calls `RemoveKeyboardHook`, and I create it in a helper that takes the dialog by reference and runs `DoModal`. The dialog is a local of `RunSaveRestoreDialog`, so the hook is always gone before the dialog is destroyed, even if `DoModal` throws. The helper returns the `DoModal` result unchanged, so the caller gets the same value as before.

The hook is asked about keys for the whole thread, so its scope matters more than the key test. I walk from the focused window up through its parents. If the walk meets the filter panel, the key is left alone, because Ctrl+A in a filter field should still select text. At the first modal dialog the walk stops, and the key is taken only if that dialog is ours. The saved-order editor and the price warning both run modally above this dialog, so their own fields keep their keys.

The alternative is to accept keys only while the list itself has the focus. That is narrower, but the trader would have to click in the list before Ctrl+A did anything, and after pressing OK the focus may well be on the button. Walking the parents lets the keys work from the list and from the dialog's buttons alike.

Decoding the key is a separate function, so its rules are easy to read. A release is ignored through bit 31 of the key flags, and any press with Alt down is ignored through bit 29. The Alt rule matters because AltGr can be reported as Ctrl and Alt together on some keyboard layouts. With Ctrl held and flags of 0x00000001, key 'A' means tick all, or clear when Shift is also down. With flags of 0x20000001, the same key means nothing and goes on to the window.

I considered an invert command and decided against it. A held key repeats, and the flags the hook receives do not say whether a press is a repeat. An inverted list would then depend on how long the key was down, which is a poor property for something that decides which orders are sent. Tick all, clear all and tick the instrument are all idempotent, so a repeat gives the same list as a single press.

Ctrl+I adds ticks and never removes any. To send a single instrument, the trader presses Ctrl+Shift+A and then Ctrl+I on one of its rows. I compare `issue_name`, which is the name the trader reads in the list. If no valid row has the focus, `CopyRow` returns false and the ticks stay as they are.

Sent rows need explicit care. The comment in `OnOK` says the table refuses to tick a processed row again, and that refusal belongs to the click. `PutRow` is an unconditional write and would happily store a tick on a sent order, which the next OK would send a second time. The new loop therefore sets a tick only where `processed` is 0, and I reword the comment in `OnOK` so that it covers the keys as well. A refused row is still unprocessed, so it can be cleared and ticked again.

Take five rows: row 0 is sent and unticked, rows 1 and 2 are ticked orders in ABC, row 3 is a ticked order in XYZ, and row 4 is an unticked order in ABC. Today Ctrl+A has no handling here, and ticking row 4 takes a click. With the new code Ctrl+A changes row 4 alone, and row 0 stays clear. Ctrl+Shift+A from the starting state clears rows 1, 2 and 3. Ctrl+I with the focus on row 1 then ticks rows 1, 2 and 4, so OK sends three orders.

The loop holds the registry lock from the first read to the last write, so rows that arrive on the messaging thread cannot slip in between a copy and its write. The lock is re-entrant, so `CopyRow` and `PutRow` can take it again inside. I collect the changed rows first and write them afterwards, because a write might move a row and upset an index that is still counting. Rows whose tick is already right are not written.

A key press while OK is working is harmless to the sending loop, because `OnOK` iterates over copies from `TickedRows`. It also means that clearing the ticks at that moment does not recall rows already collected, just as a click would not. When a row's transaction ends, `PutRow(m_work)` writes its outcome, including the tick, over whatever the key did to that row.

A test should pin down the five-row case for each of the three keys, in both dialogs, and should check that a processed row is never ticked. It should also cover Ctrl+I without a focused row, Ctrl+A with the focus in the filter panel and in the editor, and the hook being gone after the dialog closes. One point still has to be checked by hand: whether the letter keys give the same virtual-key codes under a Cyrillic keyboard layout, since that mapping lives in the window layer.

@@ -6,6 +6,8 @@
  * ticked rows pass one by one through m_work, which the limit check, the request composer and the
  * reply handler all share, so only one row can be under way at a time. The outcome is then written
  * back to the list row with the same id.
+ * While the dialog runs, Ctrl+A ticks the unsent rows, Ctrl+Shift+A clears every tick and Ctrl+I
+ * adds the unsent rows of the focused row's instrument to the ticked ones.
  */
 #include "orders/SaveRestoreDlg.h"
 
@@ -22,11 +24,14 @@
 #include "link/MsgRecord.h"
 #include "platform/os/CodePage.h"
 #include "platform/ui/WinDefs.h"
+#include "platform/ui/Window.h"
 #include "platform/ui/post/PrivateMessages.h"
 #include "tables/IssuesWideDataObject.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,30 @@
 constexpr ColumnFormat kSaveRestCentre = DT_CENTER;
 constexpr ColumnFormat kSaveRestRight = DT_NOCLIP | DT_RIGHT;
 constexpr ColumnFormat kSaveRestMessage = DT_LEFT;
+
+// What a key does to the ticks of the list. Each of them gives the same list when it is repeated, so
+// a key held down does no harm.
+enum class SaveRestTick { Nothing, All, Clear, Instrument };
+
+constexpr UINT kSaveRestAllKey = 'A';
+constexpr UINT kSaveRestInstrumentKey = 'I';
+// The bits of a keyboard hook's flags.
+constexpr std::uint32_t kSaveRestAltDown = 1u << 29;
+constexpr std::uint32_t kSaveRestKeyReleased = 1u << 31;
+
+SaveRestTick SaveRestTickOfKey(UINT vk, LPARAM keyFlags)
+{
+    const std::uint32_t flags = static_cast<std::uint32_t>(keyFlags);
+    // AltGr can be reported as Ctrl and Alt together, so a key with Alt down is left alone.
+    if ((flags & (kSaveRestKeyReleased | kSaveRestAltDown)) != 0 || GetKeyState(VK_CONTROL) >= 0)
+        return SaveRestTick::Nothing;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (vk == kSaveRestAllKey)
+        return shift ? SaveRestTick::Clear : SaveRestTick::All;
+    if (vk == kSaveRestInstrumentKey && !shift)
+        return SaveRestTick::Instrument;
+    return SaveRestTick::Nothing;
+}
 
 constexpr char16_t kSaveRestMessageSample[] = u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
 
@@ -86,6 +115,34 @@
     CopyFixedText(field, narrow.c_str(), size);
 }
 
+// Changes the ticks of the whole list. PutRow stores what it is given, so the rule that a processed
+// row is never ticked again has to be kept here.
+template <class Item>
+void SaveRestApplyTick(TSaveRestDO<Item>& rows, StreamRegistry& registry, SaveRestTick tick, int focusRow)
+{
+    // One lock over reading and writing: no row can arrive or change between the two.
+    TableLock lock(registry.Lock());
+    Item focused;
+    if (tick == SaveRestTick::Instrument && !rows.CopyRow(focusRow, focused))
+        return;
+    // The changed rows are written after the walk, so that a write cannot move a row under the index.
+    std::vector<Item> changed;
+    Item row;
+    for (int index = 0; rows.CopyRow(index, row); ++index) {
+        std::uint32_t selected = row.selected;
+        if (tick == SaveRestTick::Clear)
+            selected = 0;
+        else if (row.processed == 0 && (tick == SaveRestTick::All || row.issue_name == focused.issue_name))
+            selected = 1;
+        if (selected == row.selected)
+            continue;
+        row.selected = selected;
+        changed.push_back(row);
+    }
+    for (const Item& item : changed)
+        rows.PutRow(item);
+}
+
 }  // namespace
 
 CSavedSizeInfo::CSavedSizeInfo()
@@ -204,9 +261,9 @@
     for (const Item& row : rows.TickedRows()) {
         m_work = row;
         if (CheckEditedRow() && DoTransaction(kRestore ? 'R' : 'S')) {
-            // Only a successful row is marked processed and loses its tick, and the table then
-            // refuses to tick it again. A failed row keeps its tick and goes out again at the next
-            // OK.
+            // Only a successful row is marked processed and loses its tick, and neither a click nor
+            // the tick keys set it again. A failed row keeps its tick and goes out again at the
+            // next OK.
             m_work.processed = 1;
             m_work.selected = 0;
         }
@@ -338,6 +395,51 @@
 template class CSaveRestoreDlg<CSavedItem, CSavedSizeInfo>;
 template class CSaveRestoreDlg<CRestoredItem, CRestoredSizeInfo>;
 
+namespace {
+
+// Keeps a keyboard hook installed for as long as the object lives.
+class SaveRestKeyHook {
+public:
+    explicit SaveRestKeyHook(KeyboardHook hook) : m_token(InstallKeyboardHook(std::move(hook))) {}
+    ~SaveRestKeyHook() { RemoveKeyboardHook(m_token); }
+    SaveRestKeyHook(const SaveRestKeyHook&) = delete;
+    SaveRestKeyHook& operator=(const SaveRestKeyHook&) = delete;
+
+private:
+    const int m_token;
+};
+
+// The hook sees the keys of every window, so the focus decides whose key it is. The filter panel's
+// fields keep theirs, and so does a modal dialog opened over this one.
+template <class Dlg>
+bool SaveRestTakesKeys(Dlg& dialog)
+{
+    for (Window* window = Window::GetFocus(); window; window = window->GetParent()) {
+        if (window == &dialog.Panel())
+            return false;
+        if (window->IsModalDialog())
+            return window == &dialog;
+    }
+    return false;
+}
+
+// Runs the dialog with the tick keys. The hook refers to the dialog and is removed before the
+// caller destroys it.
+template <class Dlg>
+intptr_t RunWithTickKeys(Dlg& dialog, StreamRegistry& registry)
+{
+    SaveRestKeyHook hook([&dialog, &registry](UINT vk, LPARAM keyFlags) {
+        const SaveRestTick tick = SaveRestTickOfKey(vk, keyFlags);
+        if (tick == SaveRestTick::Nothing || !SaveRestTakesKeys(dialog))
+            return true;
+        SaveRestApplyTick(dialog.Rows(), registry, tick, dialog.List().GetFocusRow());
+        return false;  // the key is used up
+    });
+    return dialog.DoModal();
+}
+
+}  // namespace
+
 // The two dialogs are separate types, so the choice is made once here at run time and everything
 // after it is settled by the template argument. The dialog lives on the stack and is gone, with
 // its filter saved, when the DoModal result reaches the caller.
@@ -345,8 +447,8 @@
 {
     if (restore) {
         CRestoreDlg dialog(parent, registry);
-        return dialog.DoModal();
+        return RunWithTickKeys(dialog, registry);
     }
     CSaveDlg dialog(parent, registry);
-    return dialog.DoModal();
-}
+    return RunWithTickKeys(dialog, registry);
+}
